The stress run exists to show how many runs a crash takes, but it prints only a total per program. Where each crash came among the runs is lost, and a run always goes through its whole queue even after it has found what was sought. Please report, after the load line, for each crash its signal by name, its run number and its timing. For each program that crashed, give the average runs per crash and how many clean runs would support a fix. Also add `--max-crashes N`, which starts no further programs once N have crashed. Without it, the full queue still runs.

The comment at the top of the program says that a crash shows only now and then, and that what counts is how many runs it took. The program does not actually report that number. When a run crashes, the code increments `tally.crashes` and prints a `CRASH:` line with the job's name, its PID, the signal number and the tail of its output. At the end it prints one row per job with runs, failures and crashes, then the totals.

From this I can tell that a job crashed twice in some number of runs, but not whether the crashes came early, late or close together. The information exists when the crash is noticed, because `tally.runs` already includes the run being handled and `timer` has been running since before the load began. It is simply not kept.

The second gap concerns time. The defaults are 250 rounds and 50 test runs, and nothing in the crash branch affects what is started next. Somebody who wants one core to look at has to wait for the whole queue or interrupt the program, and interrupting it loses the summary. A limit on crashes belongs with the numbers, because both answer the question of how many runs a crash takes.

I keep a small `Crash` record per crash: name, PID, signal, the run number within its job, the run number among all jobs, and two durations. A field in `Tally` for the first crash alone would be smaller, but it would lose the spacing between crashes, which shows whether they cluster. The records go into a vector in the order in which the loop notices them, so no sorting is needed.

The run number among all jobs can be derived from the tallies, so I do not add a counter that every branch that finishes a run would have to maintain. `endedRuns` sums `runs` over the map. The map has one entry per job name and the sum is needed only on a crash and once in the summary, so the cost is negligible. The summary can then use the same function for its total, which means that the two numbers cannot drift apart.

For the limit, the obvious way is to add a condition wherever the loop asks whether something is left to start. I prefer to cut the queue at `next` inside the crash branch. The loop's own tests compare `next` with `queue.size()`, so once the queue ends at `next` nothing more is started, while programs that are already running are still collected. Those runs are therefore counted, and one that crashes while the loop drains is recorded as well. The final count can exceed N for that reason, and the header comment should say that started programs still finish and count.

The crash branch also has to avoid announcing the cut twice. The condition requires `next < queue.size()`, which is false after the first cut, so a later crash prints its own details and no second notice. If the limit is reached when everything has already been started, there is nothing to cut and no notice appears, which is correct.

`--max-crashes` is read with `optionValue` and a fallback of 0, like its neighbours. Zero means no limit, and the condition `maxCrashes > 0` treats a negative number the same way. A value that is not a number becomes 0 through `toInt()`, so it also means no limit. The other numeric options convert their text in the same lenient way, and I do not want one option to behave differently from the rest.

Here is one example. Suppose `watch` crashes with signal 11 on its 37th run, as the 142nd run overall, and ends the session with 40 runs and that one crash. Today the output has the line saying that it ended by signal 11, and a row with 40 runs and 1 crashed. The new output keeps both and adds a line with SIGSEGV, run 37 of its own and run 142 of all, together with the times. A second line for `watch` gives one crash in 40.0 runs and 120 clean runs.

The figure of 120 needs justification. If a crash has probability p per run, the chance of n clean runs is (1 - p) to the power n, which is at most e to the power -np. With n = 3/p this is below 5 percent, so three times the average is a simple and slightly cautious number. I round up in integers, so 100 runs with 3 crashes give 100 and 50 runs with 4 crashes give 38. A job that crashes on every run gives 3. The estimate is rough when it rests on a single crash, so the text says that it holds at this rate.

The signal's name matters because an abort and a segmentation fault are often two different bugs, and an average over both can mislead. I translate the usual fatal signals and fall back to the number for the rest. SIGKILL is in the list because a program killed from outside also lands in this branch, and seeing that name tells the reader that it may not be a fault of the program. The existing `CRASH:` line keeps its number, so anything that reads that line gets the same text.

The two durations have limits that I should keep in mind. They are taken when the loop notices the end, not when the process dies, so they can be slightly late on a loaded machine. The run numbers likewise follow the order in which the loop handles finished programs. With several programs running at a time, that order is accurate enough to judge how rare a crash is.

Exit statuses do not change: a crash still leads to `return 1`, whether or not the queue was cut. The new report sits inside the block for `crashes > 0`, so a session without a crash prints what it prints now. The header comment has to mention the report and the option, since it is probably the only place where somebody learns how to run the program.

To check this, I would pass a program that aborts on every run through `--veltranectl` with `--max-crashes 1`. The output should contain one notice about queued runs, crash lines whose overall run numbers increase, the name SIGABRT, and exit status 1. The same call without the option should go through the entire queue. With a program that never crashes, neither the crash lines nor the notice should appear, even when the option is set.

@@ -6,8 +6,12 @@
 // daemon and a fake polkit. A crash shows only now and then, when a thread
 // is preempted at the wrong moment: what counts is how many runs it took.
 // Prints the runs, the load and every crash with its output (a core goes to
-// the folder it names, where the limit and core_pattern allow), and exits 1
-// on a crash; a run that fails without crashing is counted, not fatal.
+// the folder it names, where the limit and core_pattern allow), then at which
+// run each crash came and how many runs one takes, and exits 1 on a crash; a
+// run that fails without crashing is counted, not fatal.
+// With --max-crashes N, no more programs are started once N have crashed;
+// those already started still run to their end and count, so that a few more
+// than N may crash.
 #include "HelperOnPrivateBus.h"
 
 #include <QCoreApplication>
@@ -72,6 +76,19 @@
     int crashes = 0;
 };
 
+// One crash and its place among the runs, which count as they are seen to end.
+struct Crash {
+    QString name;
+    qint64 pid = 0;
+    int signal = 0;
+    // The number of this run among those of its job, and among all.
+    int runOfJob = 0;
+    int runOfAll = 0;
+    // From the start of the whole run, and from the start of the program.
+    qint64 sinceStartMs = 0;
+    qint64 aliveMs = 0;
+};
+
 struct Running {
     const Job* job;
     std::unique_ptr<QProcess> process;
@@ -106,6 +123,67 @@
                                            : QString::number(limit.rlim_cur);
 }
 
+double seconds(qint64 milliseconds) {
+    return static_cast<double>(milliseconds) / 1000.0;
+}
+
+// The runs of every job that have ended so far.
+int endedRuns(const std::map<QString, Tally>& tallies) {
+    int runs = 0;
+    for (const auto& entry : tallies) {
+        runs += entry.second.runs;
+    }
+    return runs;
+}
+
+// Tells an abort from a bad pointer at a glance; the number for a signal that
+// seldom ends a program.
+QString signalName(int signal) {
+    switch (signal) {
+    case SIGABRT:
+        return QStringLiteral("SIGABRT");
+    case SIGBUS:
+        return QStringLiteral("SIGBUS");
+    case SIGFPE:
+        return QStringLiteral("SIGFPE");
+    case SIGILL:
+        return QStringLiteral("SIGILL");
+    case SIGKILL:
+        return QStringLiteral("SIGKILL");
+    case SIGSEGV:
+        return QStringLiteral("SIGSEGV");
+    case SIGTRAP:
+        return QStringLiteral("SIGTRAP");
+    default:
+        return QStringLiteral("signal %1").arg(signal);
+    }
+}
+
+// Where each crash came among the runs, then how many runs a crash takes for
+// every job that had one.
+void printCrashes(const std::vector<Crash>& crashed, const std::map<QString, Tally>& tallies) {
+    int number = 0;
+    for (const Crash& crash : crashed) {
+        ++number;
+        std::printf("crash %d: %s (PID %lld) by %s, run %d of its own, run %d of all, %.1f s "
+                    "after the start, alive for %.1f s\n",
+                    number, qPrintable(crash.name), static_cast<long long>(crash.pid),
+                    qPrintable(signalName(crash.signal)), crash.runOfJob, crash.runOfAll,
+                    seconds(crash.sinceStartMs), seconds(crash.aliveMs));
+    }
+    for (const auto& [name, tally] : tallies) {
+        if (tally.crashes == 0) {
+            continue;
+        }
+        // With a crash in one of n runs, 3n runs all pass with a chance of
+        // less than e^-3, that is below 5 %. Rounded up.
+        const int cleanRuns = (3 * tally.runs + tally.crashes - 1) / tally.crashes;
+        std::printf("%s: one crash in %.1f runs on average; at this rate, %d runs without one "
+                    "speak for a fix (95 %%)\n",
+                    qPrintable(name), static_cast<double>(tally.runs) / tally.crashes, cleanRuns);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -114,6 +192,8 @@
     const int rounds = optionValue(arguments, QStringLiteral("--rounds"), 250);
     const int testRuns = optionValue(arguments, QStringLiteral("--test-runs"), 50);
     const int parallel = optionValue(arguments, QStringLiteral("--parallel"), 4);
+    // 0: the whole queue, however many crash.
+    const int maxCrashes = optionValue(arguments, QStringLiteral("--max-crashes"), 0);
     const int loadThreads = optionValue(arguments, QStringLiteral("--load"),
                                         2 * static_cast<int>(std::thread::hardware_concurrency()));
     // Another build's programs, the sanitizers' for one: absolute paths.
@@ -164,6 +244,8 @@
     }
 
     std::map<QString, Tally> tallies;
+    // In the order they were seen.
+    std::vector<Crash> crashed;
     QElapsedTimer timer;
     timer.start();
     {
@@ -212,9 +294,21 @@
                 // catches it: ending by it is a failure, any other a crash.
                 if (bySignal && !(it->terminated && process.exitCode() == SIGTERM)) {
                     ++tally.crashes;
+                    crashed.push_back({it->job->name, it->pid, process.exitCode(), tally.runs,
+                                       endedRuns(tallies), timer.elapsed(),
+                                       it->started.elapsed()});
                     std::printf("CRASH: %s (PID %lld) ended by signal %d\n%s\n",
                                 qPrintable(it->job->name), static_cast<long long>(it->pid),
                                 process.exitCode(), output.right(4000).constData());
+                    // Cut the queue where it stands: what runs now still ends
+                    // and counts, and nothing follows it.
+                    if (maxCrashes > 0 && crashed.size() >= static_cast<size_t>(maxCrashes) &&
+                        next < queue.size()) {
+                        std::printf("%zu crashed, --max-crashes is %d: %zu queued runs will not "
+                                    "start\n",
+                                    crashed.size(), maxCrashes, queue.size() - next);
+                        queue.resize(next);
+                    }
                 } else if (bySignal || !it->job->fine.contains(process.exitCode())) {
                     ++tally.failures;
                     std::printf("failed: %s with status %d%s\n%s\n", qPrintable(it->job->name),
@@ -225,19 +319,18 @@
             }
         }
     }
-    int runs = 0;
     int crashes = 0;
     for (const auto& [name, tally] : tallies) {
         std::printf("%-20s %6d runs %5d failed %5d crashed\n", qPrintable(name), tally.runs,
                     tally.failures, tally.crashes);
-        runs += tally.runs;
         crashes += tally.crashes;
     }
     std::printf("%d runs in %.0f s, %d at a time, beside %d busy threads on %u cores (load "
                 "average %s at the end)\n",
-                runs, static_cast<double>(timer.elapsed()) / 1000.0, parallel, loadThreads,
+                endedRuns(tallies), seconds(timer.elapsed()), parallel, loadThreads,
                 std::thread::hardware_concurrency(), qPrintable(loadAverage()));
     if (crashes > 0) {
+        printCrashes(crashed, tallies);
         std::printf("%d crashed; core size limit %s, cores in %s as /proc/sys/kernel/core_pattern "
                     "allows\n",
                     crashes, qPrintable(coreLimit()), qPrintable(home.path()));
